When stored bytes are cut short, the last letter can disappear from text that was written with the Windows-1252 code page. Any final byte that looks like the start of a longer UTF-8 character is dropped, even when earlier bytes already prove that the text is not UTF-8, so "été" stored as three bytes comes back as "ét". Bytes that cannot be UTF-8 should keep their last character, because there each byte is a whole one. Text that is valid UTF-8 up to the cut must still lose its incomplete last character, and the conversion of stored bytes to text must give the same results as today.

`WithoutPartialLastCharacter` judges a text by its last few bytes alone. It steps back over continuation bytes, at most four bytes in total, until it finds another kind of byte. From that byte's value it derives a length, and it erases from there when the length is greater than the number of bytes left. Nothing in the loop asks whether the rest of the text is UTF-8 at all.

That question matters because stored bytes come in two forms here. The comment at the top says that bytes which are not strict UTF-8 are read as one Windows-1252 character each. In such a text a final E9 is a complete "é", but the loop sees a value of at least E0, assigns it a length of 3, finds only one byte, and removes it.

Take the bytes E9 74 E9, which are "été" in Windows-1252. Under the present lines `back` is 1, the byte is E9, `length` is 3, and 3 is greater than 1, so the erase starts at index 2. What remains is E9 74, and the later conversion can only turn that into "ét". The letter is lost before anything decides how the text should be read.

The callers make this a visible loss. The settings code applies the function to bytes that were cut and then passes the result to `AnsiToUtf8`, and the message lines in the saver go through the same two functions in the same order. Both then limit the number of characters with `CutToChars`, so a long text may hide the missing letter, but I should not rely on those limits to do so.

The knowledge I need already exists in `IsValidUtf8`, which walks the whole text by strict rules. Its weakness for this purpose is the `bool` result. It returns false for a sequence that is too short at the end and also for a byte that is simply wrong. The first means UTF-8 that was cut, and the second means that the text is not UTF-8.

So I turn that function into `ScanUtf8`, which reports one of three endings through `Utf8End`: `Complete`, `Truncated` or `Invalid`. It also returns the number of bytes before the character where it stopped. `AnsiToUtf8` then asks for `Complete`, and `WithoutPartialLastCharacter` erases from that position only on `Truncated`.

A smaller remedy would be to keep the backward loop and call `IsValidUtf8` on the bytes before the lead byte it finds. That would handle "été", but it would leave two separate sets of rules for lead bytes in one file. The loop gives a length of 4 to everything from F0 up, including FF, which can start no UTF-8 character. I prefer one scan whose answer both functions use, so they cannot disagree about what counts as UTF-8.

The delicate part is the end of the text. Today the check on the remaining size returns before any byte after the lead is looked at. If I only replaced that `return false` with `Truncated`, a tail such as E0 80 would be taken for a cut character, although strict UTF-8 requires at least A0 after E0. I therefore compute `present`, the smaller of `length` and the bytes left, and check those bytes first. Only when all of them are allowed and `present` is still below `length` is the result `Truncated`.

This also keeps the reads in bounds. The second byte is read only when `present` is greater than 1, and the loop over the later bytes runs to `present` instead of `length`. For a character that is wholly there, `present` equals `length`, so the comparisons are the same as before. A text is therefore `Complete` in exactly the cases where the old function returned true, and `AnsiToUtf8` takes the same path for every input.

With the new lines, E9 74 E9 goes as follows. The scan starts at index 0 with `length` 3 and `present` 3, and the second byte 74 is below `low`, which is 80. The result is `Invalid`, nothing is erased, and the conversion can produce "été". For the bytes 61 E2 82, the scan passes 61, reaches index 1 with `length` 3 and `present` 2, and accepts 82 as the second byte. It returns `Truncated` with `valid` equal to 1, so `erase(1)` leaves "a", which is also what the old loop leaves.

One ambiguity remains, and no local rule can resolve it. The bytes 63 61 66 E9 may be "café" in Windows-1252 or ASCII followed by a cut three-byte character. Nothing before E9 speaks against UTF-8, so the scan reports `Truncated` and E9 goes, as it does today. I keep that reading because UTF-8 is what the program itself stores, and I say so in the comment so that nobody takes it for an oversight.

The change in results is confined to invalid texts. If the scan is `Complete`, the last character has all its bytes, and the old loop would not erase either. If it is `Truncated`, both versions erase from the same lead byte. If it is `Invalid`, the old loop might erase and the new code never does. One consequence is that valid UTF-8 followed by a stray FF now keeps the FF and is read as Windows-1252 as a whole, which is right because a cut cannot leave FF behind. An empty string gives `Complete` and comes back empty.

The cost is a pass over the whole text instead of a look at up to four bytes. The callers I know of hand the result to `AnsiToUtf8`, which scans it anyway, so this roughly doubles one cheap linear step on short texts. `std::min` is still needed, now inside the scan, so the includes stay as they are. The comment at the top does have to change, because it says that the other helpers work only by telling lead bytes from continuation bytes, and that will be true of `CutToChars` alone.

Tests should pin E9 74 E9 as unchanged, and 61 E2 82 as reduced to "a". They should also fix the ambiguous 63 61 66 E9 as losing its last byte, and a complete final character such as C3 A9 as staying. Two tails deserve their own cases because they exercise the stricter end check: 61 E0 80 and 61 FF should both come back whole. For `AnsiToUtf8`, a truncated sequence must still be read as Windows-1252, since only `Complete` returns the bytes as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into UTF-8 text. Bytes that already form strict UTF-8 are returned unchanged;
- * otherwise each byte is read as one Windows-1252 character and re-encoded. The other helpers cut
- * UTF-8 text at character boundaries by telling lead bytes from continuation bytes, which lets
- * them work without decoding the characters.
+ * otherwise each byte is read as one Windows-1252 character and re-encoded. The same strict scan
+ * finds a last character that was cut short, which exists only where everything before it is
+ * UTF-8. CutToChars cuts UTF-8 text at character boundaries by telling lead bytes from
+ * continuation bytes, which lets it work without decoding the characters.
  */
 #include "platform/AnsiText.h"
 
@@ -28,8 +29,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view bytes)
+// How the reading of a text as UTF-8 ends.
+enum class Utf8End {
+    Complete,  // every character is whole and valid
+    Truncated, // the text stops inside its last character, which is valid as far as it goes
+    Invalid,   // some byte cannot stand where it does, so the text is not UTF-8
+};
+
+struct Utf8Scan {
+    Utf8End end;
+    size_t valid; // number of bytes before the character at which the scan stopped
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The scan stops at the
+// first character that is cut short or invalid.
+Utf8Scan ScanUtf8(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -58,21 +72,24 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return {Utf8End::Invalid, i};
         }
-        // The length is checked before bytes[i + 1] is read, so a sequence cut off at the end
-        // fails instead of reading past the text.
-        if (bytes.size() - i < length)
-            return false;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (size_t k = 2; k < length; ++k)
+        // A sequence cut off at the end still has its present bytes checked, because it counts as
+        // truncated only if more bytes could complete it. Nothing past the text is read.
+        const size_t present = std::min<size_t>(length, bytes.size() - i);
+        if (present > 1) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < low || second > high)
+                return {Utf8End::Invalid, i};
+        }
+        for (size_t k = 2; k < present; ++k)
             if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
+                return {Utf8End::Invalid, i};
+        if (present < length)
+            return {Utf8End::Truncated, i};
         i += length;
     }
-    return true;
+    return {Utf8End::Complete, i};
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -93,7 +110,7 @@
 
 std::string AnsiToUtf8(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
+    if (ScanUtf8(bytes).end == Utf8End::Complete)
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -123,18 +140,14 @@
 
 std::string WithoutPartialLastCharacter(std::string bytes)
 {
-    // The loop looks back at most four bytes for the last lead byte and erases from it when the
-    // bytes after it are fewer than its length needs. For "a" followed by E2 82, E2 needs 3 bytes
-    // but only 2 remain, so "a" is left. An empty string is returned as it is.
-    for (size_t back = 1; back <= std::min<size_t>(4, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (IsContinuation(byte))
-            continue;
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
-            bytes.erase(bytes.size() - back);
-        break;
-    }
+    // Only text that is UTF-8 up to the cut has an incomplete character to lose. For "a" followed
+    // by E2 82, E2 needs 3 bytes but only 2 remain, so "a" is left. E9 74 E9 ("été" in
+    // Windows-1252) is invalid from its first byte on, so its last byte is a whole character and
+    // stays. Where nothing before the last character rules out UTF-8, as in 63 61 66 E9, the text
+    // counts as cut UTF-8. An empty string is returned as it is.
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.end == Utf8End::Truncated)
+        bytes.erase(scan.valid);
     return bytes;
 }
 
